The mutation driver breaks only the exported array structs. The exported schema struct always reaches the import intact, so the refusal of malformed schema trees is never exercised, even though that walk follows a producer's pointers.

Some rounds should hand over a malformed schema: a null format, a negative child count, a null children array or child, a child in two places, or a cycle. This should cover the direct import, a C stream and the binding. Accepting such a schema must fail the run, and the summary should count these rounds. A given seed may pick different rounds than before.

The driver exports a batch into `c_array` and `c_schema`, and then `mutate` breaks the array tree only. The schema struct goes untouched into `import_schema`, and a failure there makes `main` return 3, because an intact schema has to import. So half of what a producer hands over is never broken in its structure.

That half deserves the same treatment. `inspect_schema` promises to fail with Invalid on a null format, a negative child count, a null children array or child, and a node reached twice, whether through a shared child or a cycle. It walks raw pointers from outside the engine, so a slip there would be a crash or an endless walk, which is exactly what this driver exists to find.

I limit the new faults to that documented list. I could also swap format strings or lower child counts, but some of those trees are still valid schemas of another type, and a changed type can change how many bytes the array's buffers are expected to hold. That would undermine the driver's rule that it never lies about buffer sizes in a way the checks cannot catch. A raised child count has a similar problem: the children array carries no size, so the schema walk has nothing to compare the count with. With the documented faults the expected outcome is simply refusal.

A fixed expectation also makes a stronger check. For a broken array, the driver accepts either a refusal or a batch that passes validation. For a broken schema, there is only one right answer, so an acceptance can fail the run outright even if nothing crashes.

Not every fault suits every node. A leaf has no child to null, and a node with one child cannot have a shared one. Picking a node and a fault separately would leave some rounds unbroken, and the check would then fail wrongly. I therefore list every pair of node and fault that applies and draw one from the list, so a round that is meant to be broken always is.

Take a root with two flat `int64` columns. The root offers five faults: null format, negative count, null children array, null child and shared child. Each leaf offers three: null format, negative count and a dictionary that points back at the leaf. That makes 11 pairs. Today this schema imports every time and the round goes on to the array. With the shared fault drawn, both entries of the root's `children` name the same node, the walk reaches it twice, `import_schema` fails, and the round counts as refused.

As a second example, take a null `format` on one of those leaves, handed over through the binding. At present `spool_input` gets a good schema, and whether `left_input` is null depends on the array's mutations, the stream's callbacks and other later steps. In the new code a non-null `left_input` in such a round prints a message and makes `diff_through_the_binding` return false, and the right input is not read at all.

Cycles need care because of how C structs move. A consumer may copy the root struct elsewhere and mark the source released, and `CStreamReader` hands its schema on in an `OwnedSchema` that can be moved. A child that points at the root's old address would then name dead memory rather than form a cycle, and AddressSanitizer would blame the importer for the driver's own mistake. Nodes below the root keep their addresses, so cycles are made only there.

The same movement affects how changes are undone. `Changes` remembers the addresses it wrote to. For the array this is safe, because `c_array` lives in `main` until the round ends. A schema filled in by a stream's `get_schema` may sit in a struct that is gone by release time. So I break a heap copy of the root, give the consumer a copy of that, and let the release callback restore the heap copy and the shared children arrays before it calls the producer's release on the untouched struct. The producer therefore never frees a broken tree.

The stream needs the fault inside a callback that has no access to the driver's generator. I draw one number in `main` and pass it as an optional seed. `hand_over_broken` builds a small generator from it, both for `c_schema` and in the stream's `get_schema`. The run stays deterministic, and calling `get_schema` more than once gives an equally broken schema each time.

Order matters in `main`. `one_buffer_nulls` compares `schema->format` and follows `schema->children`, so it has to see the schema as the producer made it. The schema is therefore broken after the array's mutations. The array keeps its mutations in these rounds, which does no harm: the schema must be refused whatever the array holds, and the array is still released at the end of the round if nobody took it.

Each of the three routes needs its own check. On the direct route, `main` reports the acceptance and returns 6, a code of its own. In `read_as_stream` a null result can also mean a null callback or a refused array, so looking at the result is not enough. The check has to sit right after `import_schema`, and it aborts there, as the function already does when a stream does not end after one array. On the binding route the existing return code 5 and the keep-going variable apply, so I reword that message and the header comment to cover an accepted schema too.

Schemas that stay whole keep their present rule: a failed import still returns 3. The extra draws shift the random sequence, so a given seed no longer runs the rounds it runs now, but two runs of the same build with the same seed still agree. One round in eight carries a broken schema, which leaves most of the run to the array mutations. The summary line keeps its existing counts in place and gains one at the end.

What this pins down is that each listed fault is refused on each route, and that release still works after the refusal. I infer that the binding reads its schema through the same importer, which is probably so given that its stream reader uses it. I also infer that it leaves the schema struct of an array capsule in place, since `main` already calls `c_schema.release` unconditionally after the binding returns.

@@ -22,6 +22,11 @@
 // Null array the one buffer polars and older Arrow C++ exporters give it, or move a buffer off its
 // alignment.
 //
+// Some rounds break the schema struct too, always so that it is no well-formed tree: a null
+// format, a negative child count, a null children array or child, a child in two places, a cycle.
+// The import must refuse every such schema, whether it comes as a struct, from a C stream or
+// through the binding; a round where it is accepted fails the run.
+//
 // Half the rounds go the whole way a `diff_tables` call goes, in an embedded interpreter: the
 // structs in capsules, offered by a Python object through `__arrow_c_array__` or
 // `__arrow_c_stream__` (whose stream may begin with an empty batch), read by the binding's
@@ -33,8 +38,8 @@
 //
 // Usage: varnel_c_data_fuzz [rounds] [seed]. The same seed runs the same rounds. With
 // VARNEL_FUZZ_TRACE set, each round and its mutations are announced first, so that a crash names
-// them; with VARNEL_FUZZ_KEEP_GOING set, a member that is not sound is reported and the run goes
-// on.
+// them; with VARNEL_FUZZ_KEEP_GOING set, a member that is not sound, or a broken schema that the
+// binding accepts, is reported and the run goes on.
 #include <Python.h>
 #include <arrow/api.h>
 #include <arrow/c/bridge.h>
@@ -48,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -462,19 +468,125 @@
   }
 }
 
-// A producer's C stream handing out its arrays in order, whose callbacks a round may null.
+// The seed of the fault a round breaks its schema with; empty when the schema stays whole.
+using SchemaFaultSeed = std::optional<std::uint64_t>;
+
+// The faults that leave a schema no well-formed tree, whatever its types.
+enum class SchemaFault : std::uint8_t {
+  kNullFormat,
+  kNegativeChildCount,
+  kNullChildren,
+  kNullChild,
+  kSharedChild,    // one child in two places
+  kOwnChild,       // a cycle through a child
+  kOwnDictionary,  // a cycle through the dictionary
+};
+
+// A node of an exported schema and a fault it can be given.
+struct SchemaBreak {
+  ArrowSchema* node;
+  SchemaFault fault;
+};
+
+// Every fault that `node` and the nodes below it can be given. The consumer may move the root, so
+// only the nodes below it have an address that a cycle can name.
+void breaks_of(ArrowSchema* node, bool is_root, std::vector<SchemaBreak>& out) {
+  out.push_back({node, SchemaFault::kNullFormat});
+  out.push_back({node, SchemaFault::kNegativeChildCount});
+  if (node->n_children > 0) {
+    out.push_back({node, SchemaFault::kNullChildren});
+    out.push_back({node, SchemaFault::kNullChild});
+    if (!is_root) out.push_back({node, SchemaFault::kOwnChild});
+  }
+  if (node->n_children > 1) out.push_back({node, SchemaFault::kSharedChild});
+  if (!is_root) out.push_back({node, SchemaFault::kOwnDictionary});
+  for (std::int64_t i = 0; i < node->n_children; ++i) breaks_of(node->children[i], false, out);
+  if (node->dictionary != nullptr) breaks_of(node->dictionary, false, out);
+}
+
+// Gives one node of the exported schema one fault.
+void break_schema(ArrowSchema& root, std::mt19937_64& random, Changes& changes) {
+  std::vector<SchemaBreak> breaks;
+  breaks_of(&root, true, breaks);
+  const std::size_t at = random() % breaks.size();
+  ArrowSchema* node = breaks[at].node;
+  const SchemaFault fault = breaks[at].fault;
+  if (std::getenv("VARNEL_FUZZ_TRACE") != nullptr) {
+    std::fprintf(stderr, "  schema break %zu of %zu: fault %d\n", at, breaks.size(),
+                 static_cast<int>(fault));
+  }
+  const auto children = static_cast<std::uint64_t>(node->n_children);
+  const std::uint64_t child = children > 0 ? random() % children : 0;
+  switch (fault) {
+    case SchemaFault::kNullFormat:
+      changes.set(&node->format, static_cast<const char*>(nullptr));
+      break;
+    case SchemaFault::kNegativeChildCount: {
+      static constexpr std::int64_t kNegative[] = {-1, -2, INT64_MIN};
+      changes.set(&node->n_children, kNegative[random() % std::size(kNegative)]);
+      break;
+    }
+    case SchemaFault::kNullChildren:
+      changes.set(&node->children, static_cast<ArrowSchema**>(nullptr));
+      break;
+    case SchemaFault::kNullChild:
+      changes.set(&node->children[child], static_cast<ArrowSchema*>(nullptr));
+      break;
+    case SchemaFault::kSharedChild: {
+      const std::uint64_t other = (child + 1 + random() % (children - 1)) % children;
+      changes.set(&node->children[child], node->children[other]);
+      break;
+    }
+    case SchemaFault::kOwnChild:
+      changes.set(&node->children[child], node);
+      break;
+    case SchemaFault::kOwnDictionary:
+      changes.set(&node->dictionary, node);
+      break;
+  }
+}
+
+// Breaks an exported schema with the fault of `seed`. Its release puts every change back before
+// the producer's runs on the untouched root. The root is broken in a copy that lives until then,
+// since the consumer may move `schema` and the changes are put back where they were made.
+void hand_over_broken(ArrowSchema& schema, std::uint64_t seed) {
+  struct Held {
+    ArrowSchema producers;
+    ArrowSchema broken;
+    Changes changes;
+  };
+  std::mt19937_64 random(seed);
+  auto* held = new Held{schema, schema, {}};
+  break_schema(held->broken, random, held->changes);
+  schema = held->broken;
+  schema.private_data = held;
+  schema.release = [](ArrowSchema* self) {
+    auto* held = static_cast<Held*>(self->private_data);
+    held->changes.restore();
+    held->producers.release(&held->producers);
+    delete held;
+    self->release = nullptr;
+  };
+}
+
+// A producer's C stream handing out its arrays in order, whose callbacks a round may null and
+// whose schema it may break.
 struct ArraysStream {
   std::shared_ptr<arrow::Schema> schema;
   std::vector<ArrowArray> arrays;
+  SchemaFaultSeed schema_fault;
   std::size_t next = 0;
 
   static ArrowArrayStream make(std::shared_ptr<arrow::Schema> schema,
-                               std::vector<ArrowArray> arrays) {
+                               std::vector<ArrowArray> arrays,
+                               const SchemaFaultSeed& schema_fault) {
     ArrowArrayStream stream{};
-    stream.private_data = new ArraysStream{std::move(schema), std::move(arrays)};
+    stream.private_data = new ArraysStream{std::move(schema), std::move(arrays), schema_fault};
     stream.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) -> int {
       const auto* state = static_cast<ArraysStream*>(self->private_data);
-      return arrow::ExportSchema(*state->schema, out).ok() ? 0 : EINVAL;
+      if (!arrow::ExportSchema(*state->schema, out).ok()) return EINVAL;
+      if (state->schema_fault.has_value()) hand_over_broken(*out, *state->schema_fault);
+      return 0;
     };
     stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) -> int {
       auto* state = static_cast<ArraysStream*>(self->private_data);
@@ -500,12 +612,14 @@
   }
 };
 
-// The stream of `consumers` (taken over), with one of its callbacks possibly null.
+// The stream of `consumers` (taken over), with one of its callbacks possibly null and its schema
+// broken when `schema_fault` says so.
 ArrowArrayStream stream_of(const std::shared_ptr<arrow::Schema>& schema, ArrowArray& consumers,
-                           std::vector<ArrowArray> before, std::mt19937_64& random) {
+                           std::vector<ArrowArray> before, std::mt19937_64& random,
+                           const SchemaFaultSeed& schema_fault) {
   before.push_back(consumers);
   consumers.release = nullptr;  // the stream owns it now
-  ArrowArrayStream stream = ArraysStream::make(schema, std::move(before));
+  ArrowArrayStream stream = ArraysStream::make(schema, std::move(before), schema_fault);
   switch (random() % 6) {
     case 0:
       stream.get_schema = nullptr;
@@ -524,16 +638,21 @@
 
 // The batch of `consumers` read through a C stream as the binding reads one, with one of the
 // stream's callbacks possibly null: the reader must refuse a null callback rather than call it.
-// Null when anything was refused.
+// Null when anything was refused, as a schema broken by `schema_fault` must be.
 std::shared_ptr<arrow::RecordBatch> read_as_stream(const std::shared_ptr<arrow::Schema>& schema,
-                                                   ArrowArray& consumers, std::mt19937_64& random) {
-  ArrowArrayStream stream = stream_of(schema, consumers, {}, random);
+                                                   ArrowArray& consumers, std::mt19937_64& random,
+                                                   const SchemaFaultSeed& schema_fault) {
+  ArrowArrayStream stream = stream_of(schema, consumers, {}, random, schema_fault);
   auto reader = telva_arrow::c_data::CStreamReader::take(&stream);
   if (!reader.ok()) return nullptr;
   auto raw = (*reader)->raw_schema();
   if (!raw.ok()) return nullptr;
   auto imported_schema = telva_arrow::c_data::import_schema(**raw);
   if (!imported_schema.ok()) return nullptr;
+  if (schema_fault.has_value()) {
+    std::fprintf(stderr, "a stream's broken schema was imported\n");
+    std::abort();
+  }
   auto batch = (*reader)->next(*imported_schema);
   if (!batch.ok() || *batch == nullptr) return nullptr;
   auto end = (*reader)->next(*imported_schema);
@@ -660,10 +779,13 @@
 // Reads `c_schema` and `consumers` as `diff_tables` reads its left input (through the capsules,
 // as one array or as a stream that may begin with an empty batch of `seed`), diffs them against
 // `seed` taken in the same way, and checks the result. The structs stay the caller's to release
-// if the reading did not take them. False when a member is not sound.
+// if the reading did not take them. `schema_fault` is the fault `c_schema` was broken with, which
+// a stream's schema is given too. False when a member is not sound, or when a broken schema was
+// read.
 bool diff_through_the_binding(ArrowSchema& c_schema, ArrowArray& consumers,
                               const std::shared_ptr<arrow::RecordBatch>& seed,
-                              std::mt19937_64& random, long& diffed) {
+                              std::mt19937_64& random, const SchemaFaultSeed& schema_fault,
+                              long& diffed) {
   namespace intake = telva_arrow::intake;
   namespace table_diff = varnel::table_diff;
   const std::uint64_t threads = random() % 2 == 0 ? 1 : 3;
@@ -679,7 +801,7 @@
       if (!arrow::ExportRecordBatch(*seed->Slice(0, 0), &empty).ok()) std::abort();
       before.push_back(empty);
     }
-    stream = stream_of(seed->schema(), consumers, std::move(before), random);
+    stream = stream_of(seed->schema(), consumers, std::move(before), random, schema_fault);
     left = offering("__arrow_c_stream__", PyCapsule_New(&stream, "arrow_array_stream", nullptr));
   } else {
     left = offering("__arrow_c_array__", array_capsules(&c_schema, &consumers));
@@ -696,7 +818,10 @@
     std::unique_ptr<intake::SpooledInput> left_input =
         table_diff::spool_input(left, {threads, budget});
     std::unique_ptr<intake::SpooledInput> right_input;
-    if (left_input != nullptr) {
+    if (left_input != nullptr && schema_fault.has_value()) {
+      std::fprintf(stderr, "the binding read an input whose schema is broken\n");
+      sound = false;
+    } else if (left_input != nullptr) {
       right_input = table_diff::spool_input(right, {threads, budget, left_input.get()});
     }
     if (right_input != nullptr && intake::fit_budget(budget, *left_input, *right_input).ok()) {
@@ -747,6 +872,7 @@
   long streamed = 0;
   long through_binding = 0;
   long diffed = 0;
+  long broken = 0;
   for (long round = 0; round < rounds; ++round) {
     const std::size_t picked = random() % batches.size();
     const auto& batch = batches[picked];
@@ -764,6 +890,13 @@
     auto* held = new Held{c_array, {}};
     if (random() % 4 == 0) one_buffer_nulls(&c_array, &c_schema, held->changes);
     mutate(c_array, random, held->changes);
+    // The schema is broken last: the changes above read it as the producer made it.
+    SchemaFaultSeed schema_fault;
+    if (random() % 8 == 0) {
+      ++broken;
+      schema_fault = random();
+      hand_over_broken(c_schema, *schema_fault);
+    }
     ArrowArray consumers = c_array;
     consumers.private_data = held;
     consumers.release = [](ArrowArray* array) {
@@ -775,17 +908,27 @@
     };
     if (random() % 2 == 0) {
       ++through_binding;
-      if (!diff_through_the_binding(c_schema, consumers, batch, random, diffed)) {
-        std::fprintf(stderr, "round %ld: a member of the diff is not sound\n", round);
+      if (!diff_through_the_binding(c_schema, consumers, batch, random, schema_fault, diffed)) {
+        std::fprintf(stderr, "round %ld: the diff through the binding is not sound\n", round);
         if (std::getenv("VARNEL_FUZZ_KEEP_GOING") == nullptr) return 5;
       }
+    } else if (schema_fault.has_value()) {
+      if (random() % 4 == 0) {
+        ++streamed;
+        // Aborts when the stream's schema, broken in the same way, is imported.
+        (void)read_as_stream(batch->schema(), consumers, random, schema_fault);
+      } else if (telva_arrow::c_data::import_schema(c_schema).ok()) {
+        std::fprintf(stderr, "round %ld: a broken schema was imported\n", round);
+        return 6;
+      }
+      ++refused;
     } else {
       auto schema = telva_arrow::c_data::import_schema(c_schema);
       if (!schema.ok()) return 3;
       arrow::Result<std::shared_ptr<arrow::RecordBatch>> imported;
       if (random() % 4 == 0) {
         ++streamed;
-        auto streamed_batch = read_as_stream(*schema, consumers, random);
+        auto streamed_batch = read_as_stream(*schema, consumers, random, std::nullopt);
         imported = streamed_batch != nullptr
                        ? arrow::Result<std::shared_ptr<arrow::RecordBatch>>(streamed_batch)
                        : arrow::Status::Invalid("refused");
@@ -809,7 +952,7 @@
   std::printf(
       "%ld rounds (%ld through a C stream): %ld accepted, %ld refused; %ld through the binding, "
       "%ld "
-      "of them diffed\n",
-      rounds, streamed, accepted, refused, through_binding, diffed);
+      "of them diffed; %ld with a broken schema\n",
+      rounds, streamed, accepted, refused, through_binding, diffed, broken);
   return 0;
 }
